In the option page tests, several cases switch the shared window to the accessible layout, turn on the board's sugar option or the confirmation page, or replace a message text, and put it back only in their last lines. A check that fails ends the case before those lines, so later cases run with settings they never asked for and fail for no reason of their own. Each case that uses the shared window should start with those three settings off and the start-up messages in place, however the previous case ended. A test should prove it.

All but one of the cases in this file share one window. `panel()` builds it on first use, and on each call it returns the window to the home page with `backHome()` and clears `commandPending` and `pendingCommand`. It does not touch `accessibleMode`, `optionA1`, `confirmPageOn` or the message table. Those are put back by the cases themselves, in the last lines of the functions that changed them, except for `confirmPageOn` in `firstOptionPage`, which each row only sets to its own value.

That arrangement only works while every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any statement below a failed check is skipped. The restoring lines sit below all the checks of their case, which is the one position where a failure is certain to skip them.

The effect is a cascade. Suppose a case sets `accessibleMode` to true and `confirmPageOn` to true, and then one of its comparisons fails. The next case calls `panel()`, gets the home page and an empty command slot, and still has both settings on. A drink that it expects to go out at once probably stops at the confirmation page instead, and the report then shows two failures, of which only the first is real. Somebody reading the results has to work out which one to believe.

The message table has the same weakness in a less obvious form. The long-text case keeps the old entry in a local `before` and writes it back near its end. If a check on the label fails first, the long ingredients text stays in the table, and the pages drawn later for that product key can show it. Nothing in a later failure would point back to that.

I want the restoring to happen where a case begins, not where it ends. `panel()` is already the function that gives a case its clean start, so the three settings and the messages belong next to the `backHome()` call. A failed check cannot skip it, because it runs at the start of the next case and not in the rest of the failed one.

The alternatives are weaker here. A scope guard in each function would survive an early return, but every function that changes a setting would need one, and a new case could forget it just as it can forget the closing lines today. A `cleanup()` slot would also run after a failure, but it would have to cope with a panel that has not been built yet, and it would split the idea of a clean start between two places. With `panel()` there is one list to keep right.

For the three flags I assign false and do not save a copy of what the start-up produced. False is the value the cases write back today, so a run in which every check passes sees the same settings as before. A saved copy would tie the cases to whatever the simulated board happens to report for the sugar option, which is not what they mean to test.

The messages do need a saved copy, because their proper content is whatever the start-up read. I take it once, straight after `startPriced()`, into a `QStringList` member named `m_messages`. The list is implicitly shared, so the copy costs almost nothing, and a case that writes an entry through `(*w.config.messages)[info]` detaches the window's list and leaves the saved one alone. Assigning the whole list back also means that `panel()` need not know which entry was replaced.

The order inside `panel()` matters. The settings have to be plain before `backHome()` runs, since going home probably looks at the layout in use. In a passing run they are already plain at that point today, apart from `confirmPageOn` after a `firstOptionPage` row that turned it on, because the previous case has put them back, so resetting first keeps that order. A case that wants other settings still assigns them after `panel()` returns, and nothing about that changes.

With this in place the closing assignments are redundant, and I want them gone. If they stayed, they would suggest that each case is responsible for its own clean-up, and the next author would copy the habit. In the long-text case the local `before` goes as well, while the `hide()` of the page container stays, since it deals with what is shown and not with a setting. A case may now end with its settings still on, which is harmless because the next user of the window comes through `panel()`.

A test should pin this down without needing a real failure. It can play both roles: a first block takes the panel, applies settings, replaces a message and simply stops, and then a second call to `panel()` stands for the next case. The first block also has to show that its settings took effect, otherwise the test could pass with settings that do nothing. It does that by comparing the first option page of a sweetened drink with the page expected for the row.

Take the row with the accessible layout and the confirmation page on. The first block starts from page 20 and reaches page 25. With the present `panel()`, the second call would return a window whose `accessibleMode` and `confirmPageOn` are both still true, and whose message entry still reads "left by the case before", so the very first check after it would fail. With the new one all three flags are false and the entry equals the one in `m_messages`. The sweetened drink chosen from page 4 then opens page 11.

The other row turns on the sugar option together with the confirmation page, and its first block reaches page 14. Today `optionA1` would still be true afterwards. Between them the two rows cover all three flags. The sugar question alone would not expose a confirmation setting that was left on, so I also send a drink with neither sugar nor toppings. It has to stay on page 4 with request 21 queued, whereas a leftover confirmation page would get in the way.

Between those two drinks the test calls `backHome()` directly and not `panel()`. A second call to `panel()` would reset the settings again and hide anything that the first call had missed. I limit the reset to the four things that the cases already put back by hand, so no existing check is dropped or loosened, and a passing run should behave as it does now. What changes is that a failure stays with the case that caused it.

@@ -34,13 +34,23 @@
 
     std::unique_ptr<Panel> m_panel;
     bool m_started = false;
+    QStringList m_messages;   // the message table as the start-up read it
+    // The panel the cases share, on its home page with nothing queued. The layout, the board's
+    // sugar option, the confirmation setting and the messages are put back here, where a case
+    // begins, and not where one ends: a failed check leaves its function at once, so the lines
+    // after it never run. A case sets what it needs after this call and leaves it so.
     Panel &panel()
     {
         if (!m_panel) {
             m_panel = std::make_unique<Panel>();
             m_started = m_panel->startPriced();
+            m_messages = *m_panel->w->config.messages;
         }
         MainWindow &w = *m_panel->w;
+        w.pages.accessibleMode = false;
+        w.board.optionA1 = false;
+        w.config.confirmPageOn = false;
+        *w.config.messages = m_messages;
         w.backHome();
         w.link.commandPending = false;
         w.link.pendingCommand = 0;
@@ -135,8 +145,59 @@
             QVERIFY(w.pageContainer(from)->isHidden());
             QVERIFY(!w.link.commandPending);
         }
-        w.pages.accessibleMode = false;
-        w.board.optionA1 = false;
+    }
+
+    // A case that stops half-way puts nothing back: the next one still starts with the plain
+    // settings and the start-up's messages.
+    void settingsOfTheCaseBefore_data()
+    {
+        QTest::addColumn<bool>("accessible");
+        QTest::addColumn<bool>("optionA1");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("page");   // the sweetened drink's first option page with them
+        QTest::newRow("accessible, confirm") << true << false << true << 25;
+        QTest::newRow("sugar on the bar, confirm") << false << true << true << 14;
+    }
+    void settingsOfTheCaseBefore()
+    {
+        QFETCH(bool, accessible);
+        QFETCH(bool, optionA1);
+        QFETCH(bool, confirm);
+        QFETCH(int, page);
+        const int info = ProductKeyNumbers::info(1);
+        const QString leftOver = QStringLiteral("left by the case before");
+        {
+            // The case before: its settings take effect, and it ends with them in place.
+            MainWindow &w = *panel().w;
+            QVERIFY(m_started);
+            w.pages.accessibleMode = accessible;
+            w.board.optionA1 = optionA1;
+            w.config.confirmPageOn = confirm;
+            (*w.config.messages)[info] = leftOver;
+            choose(w, accessible ? 20 : 4, 0x01, 0x00);
+            w.openNormal();
+            QCOMPARE(w.pages.currentPage, page);
+        }
+        // The next case, which sets nothing itself.
+        MainWindow &w = *panel().w;
+        QVERIFY(!w.pages.accessibleMode);
+        QVERIFY(!w.board.optionA1);
+        QVERIFY(!w.config.confirmPageOn);
+        QVERIFY(w.config.messages->at(info) != leftOver);
+        QCOMPARE(w.config.messages->at(info), m_messages.at(info));
+        // A sweetened drink gets the sugar question of the normal layout.
+        choose(w, 4, 0x01, 0x00);
+        w.openNormal();
+        QCOMPARE(w.pages.currentPage, 11);
+        QVERIFY(!w.pageContainer(11)->isHidden());
+        // A drink without options goes out at once, with no confirmation. Home directly, not
+        // by panel(), which would put the settings back a second time.
+        w.backHome();
+        choose(w, 4, 0x00, 0x00);
+        w.openNormal();
+        QCOMPARE(w.pages.currentPage, 4);
+        QVERIFY(w.link.commandPending);
+        QCOMPARE(w.link.pendingCommand, 21);
     }
 
     // The last drink of the board's lists opens its multitopping page on the answer to its check.
@@ -253,8 +314,6 @@
             QVERIFY(w.grab().save(TestEnvironment::artifactPath(
                 QStringLiteral("topping-page-%1-family-%2.png").arg(page).arg((key - 1) / 6 + 1))));
         }
-        w.pages.accessibleMode = false;
-        w.board.optionA1 = false;
     }
 
     // The topping page's background for every family and for the direct selections: the
@@ -283,8 +342,6 @@
         QVERIFY(!background.isNull());
         const QImage picture = background.toImage();
         QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha(), 255);
-        w.pages.accessibleMode = false;
-        w.board.optionA1 = false;
     }
 
     void confirmationPage()
@@ -312,8 +369,6 @@
         p.press(335);   // "CONFERMA"
         QVERIFY(w.link.commandPending);
         QCOMPARE(w.sale.sugarLevel, 3);
-        w.config.confirmPageOn = false;
-        w.board.optionA1 = false;
     }
 
     // Page 45: syrups exclude each other, the same syrup twice leaves none and the base price,
@@ -496,7 +551,6 @@
             "gluten. Prepared with water at ninety degrees; keep the cup upright and wait for the end "
             "of the dispensing before taking it.").repeated(2);
         const int info = ProductKeyNumbers::info(1);
-        const QString before = w.config.messages->at(info);
         (*w.config.messages)[info] = text;
         w.pages.accessibleMode = accessible;
         choose(w, accessible ? 20 : 4, 0x01, 0x3F);
@@ -522,9 +576,7 @@
         QCoreApplication::processEvents();   // the bar is laid out as the running panel shows it
         QVERIFY(w.grab().save(TestEnvironment::artifactPath(QStringLiteral("option-info-text-%1.png").arg(page))));
 
-        (*w.config.messages)[info] = before;
         w.pageContainer(page)->hide();
-        w.pages.accessibleMode = false;
     }
 
     void accessibleMultitoppingPage()
@@ -539,7 +591,6 @@
         QVERIFY(w.grab().save(TestEnvironment::artifactPath(QStringLiteral("option-page-34.png"))));
         p.press(795);   // topping 2 (key 7 of page 34 counts as 8)
         QCOMPARE(w.sale.toppingState, 16);
-        w.pages.accessibleMode = false;
     }
 };
 
